The register window's tests check that 作废 refuses a cheque another seat changed, but not that it respects an operator who backs out. Cover answering 否 to the question and cancelling the reason entry. In both cases the cheque must stay unprinted, because voiding by mistake is serious.

The comment above AVoidVoidsOnlyTheChequeAsTheListShowsIt describes one ground for refusal: another seat changed the cheque, either before 作废 or while the reason is typed. The test then finishes by asking once more and voiding the cheque. Nothing there covers the operator giving up. If voidSelected ignored the answer to its question, or took a cancelled reason for an empty one, this test would probably still pass.

I put the two new checks between the loop over the changed-cheque cases and the final void. At that point the list has just been read again, so its row matches what is stored and a refusal cannot come from a stale row. The final void then acts on the same cheque, 10000002, which shows that it could still be voided after both refusals. I do not add rows to the existing cases table, because its columns are about what another seat does and which amount is listed afterwards. Neither of those applies to an operator who changes their mind.

For the first check, the scripted answer is ui::Answer::No while the reason "金额写错" stays available. The first message shown must be the question, and chequeStatus must still report Unprinted. For the second, the answer is Yes and the scripted input is std::nullopt, which RecordingUi hands back as a cancel. One input box must have been asked for, and the state must again be Unprinted. Checking that each box really appeared matters, because a voidSelected that returned early would otherwise pass without consulting the operator.

I leave open whether the reason is requested before or after the question, since that order is not what these checks are about. For that reason the 否 check says nothing about the number of input boxes. Each check selects the row again and sets its own answers and inputs, so nothing left over from one reaches the next. The comment above the test needs to mention the new refusals as well.

@@ -179,7 +179,8 @@
 
 // 作废... voids the cheque as its row shows it: one another seat changed
 // since the list was read, before 作废 or while the reason is typed, is not
-// voided, and the list is read again; asked once more, it is voided.
+// voided, and the list is read again. 否 to the question, or a cancel where
+// the reason is asked, voids nothing either; asked once more, it is voided.
 TEST(RegisterWindow, AVoidVoidsOnlyTheChequeAsTheListShowsIt)
 {
     QApplication app(argc, argv);
@@ -240,6 +241,26 @@
         EXPECT_EQ(window.model().index(1, static_cast<int>(RegisterColumn::Amount)).data().toString().toStdString(),
                   c.amountListed);
     }
+
+    // The operator thinks better of it: 否 to the question.
+    selectSecondRow();
+    ui.shown.clear();
+    ui.inputs = {std::string("金额写错")};
+    ui.answers = {ui::Answer::No};
+    window.voidSelected();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.front().text, question);
+    EXPECT_EQ(data::chequeStatus(db, "10000002").state, data::ChequeState::Unprinted);
+
+    // Or cancels where the reason is asked.
+    selectSecondRow();
+    ui.asked.clear();
+    ui.inputs = {std::nullopt};
+    ui.answers = {ui::Answer::Yes};
+    window.voidSelected();
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(data::chequeStatus(db, "10000002").state, data::ChequeState::Unprinted);
+
     selectSecondRow();
     ui.shown.clear();
     ui.inputs = {std::string("金额写错")};
